The tests for events in the demo hall check the trigger modes and the event camera separately. Some behaviour that a scenario relies on is therefore unpinned. Please cover these cases:
- a zone trigger whose entity is missing, with and without an orientation test
- a trigger set again with neither zone nor distance
- a distance trigger whose entity is switched off and on again, and the roll drawn by each distance test
- an event camera that must wait until the hero enters the zone
- an event deactivated while its camera is on

A regression there could start a scene too early or leave the camera stuck. Existing checks must stay.

The zone test in this file places the hero in zone 1, sees the trigger pass, then switches to zone 77 and sees it fail. The distance test compares hundredths of a unit strictly with a limit, and gives entity 99 as its one broken target. The camera test starts an event that sets no trigger, ends it, and checks that the camera is released. Each piece is sound, but the pieces barely meet.

The first gap is the trigger entity in zone mode. The zone checks here pass kAdvNone as the entity and 0 as the orientation. I know from the trigger's declaration that the orientation is a further test of the player against the entity, where 0 tests nothing and 1 to 3 mean aligned, facing it and facing each other. So an entity that does not exist should be harmless at orientation 0 and should block the trigger at the other three values. Nothing in these checks would notice if the two were confused.

A concrete input makes this clear. With the hero on box 2, a trigger of zone 1, no distance, entity 99 and orientation 0 should pass, while the same trigger with orientation 2 should fail. The present lines never build either trigger. The new loop builds both, together with orientations 1 and 3, and expects a pass exactly when the orientation is 0. The hero does not move inside the loop, so a failure can only come from the orientation step.

I considered turning the hero toward the door and expecting orientations to pass. That depends on the demo's geometry and on angle tolerances, and I would have to check both before trusting an expected value. The missing entity gives an answer that needs no geometry, so I stay with it.

The second gap is a trigger set again with neither a zone nor a distance. The declaration of SetTrigger says that such a call leaves the trigger as it was. I put this into the existing zone test while the hero still stands in the zone. After the call, the trigger must still be in zone mode, must still hold zone 1, and must still pass. If the call cleared the trigger, the ASSERT would stop the test before the pointer is read.

That step adds one TriggerTest call, so the roll count at the end of the zone test has to go from 3 to 4. Its comment has to say four calls as well. The number of failing calls stays at two: the one before the hero moves and the one with zone 77. The check is as strict as before, because it still demands exactly one roll per call.

Distance mode deserves the same roll check. Each row of the table builds its own event and calls TriggerTest once, so rollCount must be 1 in each row, whether the row passes or not. This matters because an early exit on a missing entity or on a limit that is too short would shift the sequence of random draws depending on where the hero stands. The zone test already guards against that on its side.

The third gap is an entity that exists but is inactive. The entity manager's GetDistance answers false unless both entities are active, and the distance mode probably relies on it, as the remark in the table about a missing entity having no distance suggests. I take the measured distance and set a limit one whole unit beyond it. If the distance is 3.457, the cast gives 345 and the limit is 445, so the trigger passes with room to spare.

With that limit fixed, the new test switches the door entity off, expects a failure, then switches it on and expects a pass. The last step is important. Without it, a trigger that failed for good after one refusal would look correct. Neither the hero nor the limit changes between the three calls, so only the entity's active state can explain a different answer.

The fourth gap is the camera together with a trigger. The existing camera test uses an event without a trigger, so its first update starts it at once. It cannot show that the camera holds back while the condition fails. An event that switched the camera on as soon as it was offered would satisfy that test just as well.

The new case gives the camera event the door zone and updates it while the hero is still on box 1. It expects the result 0, the idle status, CameraOn false and no held camera. Then the hero moves to box 2, and the next update must return the busy bit with CameraOn true. I do not repeat the check of which camera is current, because the existing test already makes it.

The fifth gap is deactivation. The declaration of SetActive says that a deactivation waits for the next update while the camera is held. That is reasonable, because SetActive receives no world, whereas Update does and can release the camera. The test starts the event, calls SetActive(false), and expects the event still active with its camera on. One more update must leave it inactive, with CameraOn false and the world's camera no longer held. If the event were switched off immediately instead, it might never be updated again and the camera would stay where it is.

Several of these tests need the same seven-argument Update call with null pointers, a step of 0.1 seconds, no keys and an empty selection. I move that call into a small fixture helper, and the existing camera test uses it too, with the same expected values. Entity id 99 also gets a constant, since two tests now depend on it being absent. I do not put the CEventValues set-up in a helper, because each test reads more clearly when it shows which camera it asks for.

What the tests should pin down is observable state: return bits, the status, CameraOn, activity and the world's held flag. I leave the pending flag for a deactivation out of the checks, because how the wait is stored is an internal matter. The opening comment of the file has to mention the trigger entity and the delayed deactivation, so that it still describes what the tests cover. No existing check is dropped, and the only expected value that changes is the roll count, which follows from the extra call.

@@ -1,6 +1,6 @@
 // Scenario events and the event server in the demo hall: the trigger's zone and distance modes
-// against the hero's place, the event camera, and the deactivation of the decor manager's current
-// area.
+// against the hero's place and the trigger entity, the event camera and the deactivation that waits
+// for it, and the deactivation of the decor manager's current area.
 #include "adventure/events/event_server.h"
 #include "tests/adventure/event_doubles.h"
 
@@ -28,6 +28,8 @@
 constexpr int32_t kDoorZone = 1;
 constexpr int32_t kDoorBox = 2;
 constexpr int32_t kHallCamera = 2;
+// No entity of the demo has this id.
+constexpr int32_t kMissingEntity = 99;
 
 class EventWorldTest : public test_support::DemoWorldTest {
 protected:
@@ -40,6 +42,11 @@
         ASSERT_TRUE(world_->SetTrackerTarget(tools::kDemoHeroId));
         world_->Update();
     }
+
+    // One pass of the event with no character, dialog table, key or selected object.
+    int32_t Step(TestEvent &event) {
+        return event.Update(world_.get(), nullptr, nullptr, 0.1f, false, false, {});
+    }
 };
 
 TEST_F(EventWorldTest, ZoneModePassesOnlyWhileTheHeroStandsInTheZone) {
@@ -51,12 +58,29 @@
     EXPECT_FALSE(event.TriggerTest(world_.get(), -1));
     ASSERT_TRUE(world_->objMan->MoveToBox(tools::kDemoHeroId, kDoorBox, false));
     EXPECT_TRUE(event.TriggerTest(world_.get(), -1));
+    // With neither a zone nor a distance the trigger stays as it was.
+    event.SetTrigger(kAdvNone, 0, kAdvNone, 0);
+    ASSERT_TRUE(event.Trigger && !event.Trigger->ByDistance);
+    EXPECT_EQ(event.Trigger->ZoneOrDistance, kDoorZone);
+    EXPECT_TRUE(event.TriggerTest(world_.get(), -1));
     // A zone the decor does not have never holds the hero.
     event.SetTrigger(77, kAdvNone, kAdvNone, 0);
     EXPECT_FALSE(event.TriggerTest(world_.get(), -1));
-    // One roll for each of the three TriggerTest calls, the two failing ones included, so the roll
+    // One roll for each of the four TriggerTest calls, the two failing ones included, so the roll
     // does not depend on where the hero stands.
-    EXPECT_EQ(event.rollCount, 3);
+    EXPECT_EQ(event.rollCount, 4);
+}
+
+TEST_F(EventWorldTest, ZoneModeNeedsTheEntityOnlyForAnOrientation) {
+    ShowHall();
+    ASSERT_TRUE(world_->objMan->MoveToBox(tools::kDemoHeroId, kDoorBox, false));
+    TestEvent event(0, 1);
+    // The hero stands in the zone throughout. Orientation 0 does not look at the entity; aligned
+    // (1), facing it (2) and facing each other (3) cannot hold against a missing one.
+    for (int32_t orient = 0; orient <= 3; ++orient) {
+        event.SetTrigger(kDoorZone, kAdvNone, kMissingEntity, orient);
+        EXPECT_EQ(event.TriggerTest(world_.get(), -1), orient == 0) << orient;
+    }
 }
 
 TEST_F(EventWorldTest, DistanceModeComparesHundredthsOfAUnitStrictlyWithTheLimit) {
@@ -76,7 +100,7 @@
     const Case cases[] = {
         {hundredths + 1, tools::kDemoDoorEntityId, true},
         {hundredths, tools::kDemoDoorEntityId, false},
-        {hundredths + 100000, 99, false}, // no such entity: no distance
+        {hundredths + 100000, kMissingEntity, false}, // no such entity: no distance
     };
     for (const Case &c : cases) {
         TestEvent event(0, 1);
@@ -84,7 +108,24 @@
         event.SetTrigger(kAdvNone, c.limit, c.entity, 0);
         ASSERT_TRUE(event.Trigger && event.Trigger->ByDistance);
         EXPECT_EQ(event.TriggerTest(world_.get(), -1), c.passes) << c.limit << " " << c.entity;
-    }
+        // A failing distance draws its roll too.
+        EXPECT_EQ(event.rollCount, 1) << c.limit << " " << c.entity;
+    }
+}
+
+TEST_F(EventWorldTest, DistanceModeFailsWhileTheEntityIsInactive) {
+    ShowHall();
+    float distance = 0.0f;
+    ASSERT_TRUE(world_->objMan->GetDistance(tools::kDemoHeroId, tools::kDemoDoorEntityId, distance));
+    // The limit is a whole unit beyond the distance, so only the entity's state decides below.
+    const int32_t limit = static_cast<int32_t>(distance * 100.0f) + 100;
+    TestEvent event(0, 1);
+    event.SetTrigger(kAdvNone, limit, tools::kDemoDoorEntityId, 0);
+    EXPECT_TRUE(event.TriggerTest(world_.get(), -1));
+    ASSERT_TRUE(world_->objMan->SetActive(tools::kDemoDoorEntityId, false));
+    EXPECT_FALSE(event.TriggerTest(world_.get(), -1));
+    ASSERT_TRUE(world_->objMan->SetActive(tools::kDemoDoorEntityId, true));
+    EXPECT_TRUE(event.TriggerTest(world_.get(), -1));
 }
 
 TEST_F(EventWorldTest, TheEventCameraIsSelectedWhenTheTriggerHoldsAndDisabledWhenTheEventEnds) {
@@ -92,14 +133,47 @@
     CEventValues values;
     values.Camera = kHallCamera;
     TestEvent event(0, 1, tools::kDemoAreaId, values);
-    EXPECT_EQ(event.Update(world_.get(), nullptr, nullptr, 0.1f, false, false, {}), kEventBusy);
+    EXPECT_EQ(Step(event), kEventBusy);
     EXPECT_TRUE(event.CameraOn);
     EXPECT_TRUE(world_->IsCurrentCamera(kHallCamera));
     event.OnAnimEnd(1);
     // The update that completes this event returns 0 instead of the busy bit, and the camera is
     // released within the same call.
-    EXPECT_EQ(event.Update(world_.get(), nullptr, nullptr, 0.1f, false, false, {}), 0);
+    EXPECT_EQ(Step(event), 0);
     EXPECT_EQ(event.Status, kStatusDone);
+    EXPECT_FALSE(event.CameraOn);
+    EXPECT_FALSE(world_->IsCameraHeld());
+}
+
+TEST_F(EventWorldTest, TheEventCameraWaitsUntilTheHeroEntersTheZone) {
+    ShowHall();
+    CEventValues values;
+    values.Camera = kHallCamera;
+    TestEvent event(0, 1, tools::kDemoAreaId, values);
+    event.SetTrigger(kDoorZone, kAdvNone, kAdvNone, 0);
+    // The hero is still outside: the event stays idle and leaves the camera alone.
+    EXPECT_EQ(Step(event), 0);
+    EXPECT_EQ(event.Status, kStatusIdle);
+    EXPECT_FALSE(event.CameraOn);
+    EXPECT_FALSE(world_->IsCameraHeld());
+    ASSERT_TRUE(world_->objMan->MoveToBox(tools::kDemoHeroId, kDoorBox, false));
+    EXPECT_EQ(Step(event), kEventBusy);
+    EXPECT_TRUE(event.CameraOn);
+}
+
+TEST_F(EventWorldTest, ADeactivationWaitsForTheUpdateThatReleasesTheCamera) {
+    ShowHall();
+    CEventValues values;
+    values.Camera = kHallCamera;
+    TestEvent event(0, 1, tools::kDemoAreaId, values);
+    ASSERT_EQ(Step(event), kEventBusy);
+    ASSERT_TRUE(event.CameraOn);
+    // SetActive has no world to release the camera in, so the event stays on until its next update.
+    event.SetActive(false);
+    EXPECT_TRUE(event.IsActive());
+    EXPECT_TRUE(event.CameraOn);
+    Step(event);
+    EXPECT_FALSE(event.IsActive());
     EXPECT_FALSE(event.CameraOn);
     EXPECT_FALSE(world_->IsCameraHeld());
 }
